A toast with a long text is laid out on one wide line, so on a narrow screen both its ends can run past the edges and become unreadable. Wrap such texts, centred, so that the toast fits the visible width with a small gap at each side. Toasts that already fit that way should look as they do now.

createToast builds _toastLabel with no width limit, takes labelSize from its content size and sizes the backdrop from that plus the padding. The text therefore breaks only at a line feed, and its width grows with its longest line. Since label and backdrop are centred on one position, a text wider than the screen loses its beginning as well as its end. Nothing here compares the label with the visible size.

Label can already wrap through setWidth, at spaces where possible and inside a word that is wider than the limit. I prefer that to shrinking kToastFontSize, which would make exactly the longest messages the hardest to read. The limit is the visible width minus kToastPaddingWidth and a gap of 20 at each side, so it is the backdrop and not just the text that stays inside. The limit has to be applied before labelSize is read, because the backdrop must follow the wrapped height. Wrapped lines are centred, as left-aligned lines of unequal length would look lopsided on a centred backdrop.

Take a visible width of 480 and a text of 50 narrow characters without spaces. At font size 24 each character advances 12, so today the label is 600 wide and its backdrop 620, which is 140 more than the screen. With the limit of 480 - 40 - 20 = 420, the text breaks into lines of 35 and 15 characters, the label becomes 420 x 60 and the backdrop 440 x 75. "Hello toast" is 132 wide, so it keeps its single line, its size and its alignment.

Director reports a visible size of zero when there is no view. The limit is then negative, so I wrap only when it is positive; otherwise the label keeps its natural size. The rise stays at 200, so a text of very many lines could still be cut off at the bottom, but toasts are probably far shorter than that. A test should pin the line count and the backdrop width for a long text, and the unchanged size for a short one.

@@ -31,6 +31,8 @@
 const engine::Color4B kToastBackdropColor(130, 120, 120, 255);
 constexpr float kToastPaddingWidth = 20.0f;
 constexpr float kToastPaddingHeight = 15.0f;
+// Kept free between the backdrop of a wrapped toast and each side of the screen.
+constexpr float kToastSideGap = 20.0f;
 constexpr float kToastRise = 200.0f;
 constexpr float kBackKeyToastSeconds = 2.0f;
 
@@ -113,6 +115,18 @@
     _toastLabel->setTextColor(engine::Color4B::WHITE);
     _toastLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
+    // A text too wide for the screen is wrapped, so that the backdrop around it still fits: a
+    // visible width of 480 leaves 480 - 40 - 20 = 420 for the label.
+    const float maxLabelWidth = engine::Director::getInstance()->getVisibleSize().width -
+                                2.0f * kToastSideGap - kToastPaddingWidth;
+    // Without a view the visible width is 0 and the limit negative; the label then keeps its
+    // natural size.
+    if (maxLabelWidth > 0.0f && _toastLabel->getContentSize().width > maxLabelWidth) {
+        _toastLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+        _toastLabel->setWidth(maxLabelWidth);
+    }
+
+    // Read after the wrapping, which changes both the width and the height.
     const engine::Size labelSize = _toastLabel->getContentSize();
     // Both nodes are centred on one position, so the padding is split between opposite sides: a
     // label of 200 x 30 gets a backdrop of 220 x 45, 10 wider at each side and 7.5 higher above
